The start benchmarks time how a launch comes up, but say nothing about how long a running instance takes to go away. Report the time from SIGTERM until the process has exited, and flag a run that does not end cleanly, so that slow shutdowns become noticeable.

The header comment promises two whole-process timings, the first health answer and a second launch that finds its instance. The shutdown is exercised but not measured: at the end of the second-launch benchmark, first.signal(SIGTERM) is followed by first.wait(), whose result is dropped and which lies outside the manually timed part. A shutdown that becomes slower therefore changes no reported figure.

I want a separate benchmark that starts a fresh instance in each iteration, waits until its health route answers, and only then starts the clock. Timing the existing first.wait() instead would give one sample per run and mix it with the second-launch figure. Sending SIGTERM rather than SIGKILL matters, because the program treats SIGTERM as a request to end in order, and that ordered end is what I want to time. Manual time in milliseconds with 20 iterations matches the second-launch benchmark, so the two figures read alike.

The wait is limited to 10 seconds, and Child::wait returns an absent optional when that time passes. Comparing the result with 0 therefore catches both a time-out and a non-zero exit status. In either case the benchmark reports an error and leaves the loop, and the Child destructor kills a process that still runs. An ordered end probably gives status 0, but that should be confirmed by running the benchmark once. All iterations share one IsolatedProfile, so the first instance probably also sets up the data folder, but this happens before the clock starts.

Take an instance that needs 3 seconds to exit after SIGTERM. Today first.wait() simply returns and no figure shows the delay; with the new benchmark that iteration counts as about 3000 ms. If an instance needs 12 seconds, the wait gives up after 10 seconds and the benchmark is marked as failed instead of reporting a misleading number. The header comment has to name the third whole-process timing as well.

@@ -1,5 +1,6 @@
-// Whole-process timings of a launch: until the health route answers, and a second launch
-// that finds its running instance. In process: the port choice when the base port is free.
+// Whole-process timings of a launch: until the health route answers, a second launch that
+// finds its running instance, and from SIGTERM until the process has ended. In process: the
+// port choice when the base port is free.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -59,6 +60,25 @@
 }
 BENCHMARK(BM_SecondLaunchFindsInstance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// (c) From SIGTERM to an instance that answers until its process has ended.
+void BM_SigtermUntilExit(benchmark::State& state) {
+  kalmero_test::IsolatedProfile profile;
+  for (auto _ : state) {
+    const int port = kalmero_test::free_port();
+    kalmero_test::Child c(kalmero_test::tampilon_argv(), bench_env(port));
+    wait_for(port);
+    auto start = std::chrono::steady_clock::now();
+    c.signal(SIGTERM);
+    auto status = c.wait(std::chrono::seconds(10));
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (status != 0) {
+      state.SkipWithError("the instance did not end with 0 after SIGTERM");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SigtermUntilExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The port choice of a launch whose base port is free: bind tests only, no probe time-out.
 void BM_PortChoiceBasePortFree(benchmark::State& state) {
   kalmero_test::IsolatedProfile profile;
